The ioctl handler of the hidraw test double is harder to extend than it should be. The three text requests (name, physical path, unique id) each repeat the same length-stripping comparison and the same copy call. The HID report descriptor is built even for requests that do not use it. Refusals in write, read and ioctl spell out the same errno-and-minus-one pair by hand. Please simplify this so that supporting another text request means stating only its text. Results, errno values and returned texts must stay exactly as they are for current callers.

HidrawNode::ioctl mixes three jobs: it checks that the drive is still there, works out which request it has, and produces the answer. The last part is where the repetition sits. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ each have an if that strips the length from both sides with withoutLength, followed by a return that calls copyText with the same request and argument. Only the request macro and the text differ between the three.

The stripping itself is necessary. These three macros take a length and encode it in the request number, so the number a caller passes depends on its buffer size. On x86-64, HIDIOCGRAWPHYS(64) is 0x80404805 and HIDIOCGRAWPHYS(0) is 0x80004805; clearing the size field makes both 0x80004805. What I want to avoid is repeating that comparison for each text request, because a new one that compares the full number by mistake would match only a caller using that one length.

The second awkwardness is the local variable descriptor. It is filled from emulator::hidReportDescriptor() right after err is set to 0, before the request is examined. That function returns a std::vector by value, so a request for the name or for the raw info builds a vector that it never reads. The cost hardly matters in a test double, but the variable suggests that the whole function depends on the descriptor, when only HIDIOCGRDESCSIZE and HIDIOCGRDESC do.

The third is the refusal. Writing a malformed report, reading with nothing queued, an ioctl on an absent drive, an oversized descriptor request and an unknown request all assign err and then return -1 as two statements. It is easy to write one and forget the other, and the braces needed for two statements make short guards longer than their conditions deserve. A small refuse(code, err) that sets the errno and returns -1 keeps the pair together. It returns int, which converts to the long that read and write return without changing the value.

For the texts I choose a function, requestedText, that returns std::optional<std::string>. It switches once on the request without its length and returns the text, or std::nullopt for a request that is not a text request. ioctl then makes a single copyText call when there is a text. Supporting another text request becomes one more case label and one return. The full request, length included, still goes to copyText, since its signature takes the request and it probably derives the available room from it.

Case labels must be constant expressions, so withoutLength becomes constexpr. Its expression is unchanged, and the ioctl macros are built from integer constants and sizeof, so they qualify. The switch has a further advantage over a chain of ifs: if two labels ever reduced to the same number, the compiler would reject the duplicate instead of letting the first one win silently.

I consider putting the fixed-size requests into the same switch and decide against it. HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC are compared as full numbers, and that is stricter: the size encoded in them has to match the structure that the code writes. Stripping their length would accept requests that are refused today, which is a change of behaviour. A table of request numbers and callbacks would also work, but it is more machinery than three texts justify.

The HIDIOCGRDESC answer moves into a helper, copyDescriptor, which takes the caller's hidraw_report_descriptor by reference. It checks the size field first, then obtains the descriptor and copies the smaller of the two sizes. HIDIOCGRDESCSIZE asks emulator::hidReportDescriptor() for the size directly. I keep these helpers as free functions in the unnamed namespace, because private members would have to be declared in the class's header for no benefit; they need only the configuration, the port or the argument.

The order of the checks needs some care. The presence check stays first, so an absent drive still answers ENODEV whatever the request is. After that, err is set to 0, and copyDescriptor relies on this: on success it returns 0 without touching err. The text lookup comes after the fixed-size requests, as it does now, and the request numbers are distinct, so no request can fall into a different branch. An unknown request ends in EINVAL as before.

A concrete case: a node on port 3 receives HIDIOCGRAWPHYS(64). Today the name comparison fails, the physical path comparison succeeds, and copyText is called with "usb-0000:00:14.0-3/input1". With requestedText, the switch selects the HIDIOCGRAWPHYS label and returns that same string, and copyText gets it with the same request and argument. For a drive whose serialPresent is false, HIDIOCGRAWUNIQ still yields an empty text. That is a present optional holding an empty string, not std::nullopt, so the request is answered and not refused.

The refusals give the same values too. A 64-byte write fails the comparison with emulator::kHidReportBytes, which is 65, and returns -1 with EINVAL both before and after. A HIDIOCGRDESC whose size field is 5000 exceeds HID_MAX_DESCRIPTOR_SIZE, which is 4096, and also gives -1 with EINVAL. A read with nothing queued still chooses EAGAIN or ENODEV by whether the drive is present. I leave the last two statements of write alone, because there err already holds what sendReport answered and only the return value depends on it.

Tests should pin down what callers can observe. Each text request is worth asking with two different buffer lengths, so that the length-independent match is covered, along with the unique id of a drive without a serial number. Beyond that, a size field just above HID_MAX_DESCRIPTOR_SIZE should give EINVAL, an unknown request should give EINVAL, and a request on an absent drive should give ENODEV. These expectations hold for the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "emulator/UsbIdentity.h"
 
@@ -17,7 +18,43 @@
 constexpr std::size_t kReportPayload = emulator::kHidReportBytes - 1;
 
 // The ioctl number with its length field cleared, for requests that carry a length.
-unsigned long withoutLength(unsigned long request) { return request & ~(unsigned long)(_IOC_SIZEMASK << _IOC_SIZESHIFT); }
+constexpr unsigned long withoutLength(unsigned long request)
+{
+    return request & ~(unsigned long)(_IOC_SIZEMASK << _IOC_SIZESHIFT);
+}
+
+// A refused call: sets the errno and gives the -1 to return.
+int refuse(int code, int& err)
+{
+    err = code;
+    return -1;
+}
+
+// The text a text request asks for, whatever length it carries; nothing for other requests.
+std::optional<std::string> requestedText(unsigned long request, const emulator::DeviceConfig& config, unsigned port)
+{
+    switch (withoutLength(request)) {
+    case withoutLength(HIDIOCGRAWNAME(0)):
+        return config.manufacturer + " " + config.product;
+    case withoutLength(HIDIOCGRAWPHYS(0)):
+        return "usb-0000:00:14.0-" + std::to_string(port) + "/input1";
+    case withoutLength(HIDIOCGRAWUNIQ(0)):
+        return config.serialPresent ? config.serial : "";
+    default:
+        return std::nullopt;
+    }
+}
+
+// HIDIOCGRDESC: as much of the report descriptor as the caller's size field asks for.
+int copyDescriptor(hidraw_report_descriptor& out, int& err)
+{
+    if (out.size > HID_MAX_DESCRIPTOR_SIZE)
+        return refuse(EINVAL, err);
+    const auto descriptor = emulator::hidReportDescriptor();
+    const std::size_t n = std::min<std::size_t>(out.size, descriptor.size());
+    std::copy_n(descriptor.begin(), n, out.value);
+    return 0;
+}
 
 int copyText(const std::string& text, unsigned long request, void* argument)
 {
@@ -51,10 +88,8 @@
 long HidrawNode::write(std::span<const std::uint8_t> bytes, int& err)
 {
     // The drive's output report is 64 bytes without an id: the kernel takes 65 with id 0 first.
-    if (bytes.size() != emulator::kHidReportBytes || bytes[0] != 0) {
-        err = EINVAL;
-        return -1;
-    }
+    if (bytes.size() != emulator::kHidReportBytes || bytes[0] != 0)
+        return refuse(EINVAL, err);
     err = _devices->sendReport(_drive, bytes);
     return err == 0 ? static_cast<long>(bytes.size()) : -1;
 }
@@ -65,8 +100,7 @@
     if (!report) {
         // A blocking read with nothing queued would wait for ever: the double answers at once,
         // as to a non-blocking one.
-        err = _devices->present(_drive) ? EAGAIN : ENODEV;
-        return -1;
+        return refuse(_devices->present(_drive) ? EAGAIN : ENODEV, err);
     }
     const std::size_t n = std::min(buffer.size(), kReportPayload);
     std::copy_n(report->begin(), n, buffer.begin());
@@ -98,12 +132,9 @@
 int HidrawNode::ioctl(unsigned long request, void* argument, int& err)
 {
     const auto record = _devices->present(_drive);
-    if (!record) {
-        err = ENODEV;
-        return -1;
-    }
+    if (!record)
+        return refuse(ENODEV, err);
     err = 0;
-    const auto descriptor = emulator::hidReportDescriptor();
     if (request == HIDIOCGRAWINFO) {
         const emulator::UsbIds ids = emulator::currentIds(record->config, record->state);
         auto* info = static_cast<hidraw_devinfo*>(argument);
@@ -113,27 +144,14 @@
         return 0;
     }
     if (request == HIDIOCGRDESCSIZE) {
-        *static_cast<int*>(argument) = static_cast<int>(descriptor.size());
+        *static_cast<int*>(argument) = static_cast<int>(emulator::hidReportDescriptor().size());
         return 0;
     }
-    if (request == HIDIOCGRDESC) {
-        auto* out = static_cast<hidraw_report_descriptor*>(argument);
-        if (out->size > HID_MAX_DESCRIPTOR_SIZE) {
-            err = EINVAL;
-            return -1;
-        }
-        const std::size_t n = std::min<std::size_t>(out->size, descriptor.size());
-        std::copy_n(descriptor.begin(), n, out->value);
-        return 0;
-    }
-    if (withoutLength(request) == withoutLength(HIDIOCGRAWNAME(0)))
-        return copyText(record->config.manufacturer + " " + record->config.product, request, argument);
-    if (withoutLength(request) == withoutLength(HIDIOCGRAWPHYS(0)))
-        return copyText("usb-0000:00:14.0-" + std::to_string(_port) + "/input1", request, argument);
-    if (withoutLength(request) == withoutLength(HIDIOCGRAWUNIQ(0)))
-        return copyText(record->config.serialPresent ? record->config.serial : "", request, argument);
-    err = EINVAL;  // what hidraw answers for requests it does not know
-    return -1;
+    if (request == HIDIOCGRDESC)
+        return copyDescriptor(*static_cast<hidraw_report_descriptor*>(argument), err);
+    if (const auto text = requestedText(request, record->config, _port))
+        return copyText(*text, request, argument);
+    return refuse(EINVAL, err);  // what hidraw answers for requests it does not know
 }
 
 }  // namespace testsupport
